Stopping a background child waits without limit. A child that ignores or blocks SIGTERM, or that is itself suspended, therefore holds up the caller for good. This also applies to the destructor and to starting a new child on the same object, so one stuck child can hang an entire benchmark run.

Give the child a few seconds to end after SIGTERM, then end it by force. A child that does react to SIGTERM must keep its chance to shut down in its own way. After a stop, the object must still hold no child.

Background::stop sends SIGTERM and then loops on waitpid with no flags, repeating only on EINTR. That call returns when the child has ended and not before. The comment above the loop admits the consequence: a child that ignores SIGTERM holds up the caller, the destructor included. Background::start has the same exposure, because it calls stop before it sets up the new child.

SIGTERM is only a request. A process can ignore it, block it, or catch it and then get stuck in its handler. A process suspended by SIGSTOP does not act on it until something resumes it. In each of these cases the kernel has nothing to report to waitpid, so the parent sleeps with no way out. For a benchmark that is a poor failure mode, since the run neither finishes nor says what it is waiting for.

The remedy is a second stage. After SIGTERM, stop waits up to five seconds, and if the child is still there it sends SIGKILL, which can be neither caught, blocked nor ignored and which also ends a suspended process. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that SIGTERM offers today, such as flushing output to the log file. Five seconds is generous for an ordinary exit and still bearable when a child is stuck. The value is a constant because stop takes no arguments and its callers should not have to change.

For the bounded wait I use waitpid with WNOHANG, and between two looks the parent sleeps for 10 ms in poll with no descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state that belongs to the whole process, which a small helper class should not do. The deadline comes from monotonicNs, so a change to the wall clock cannot stretch or shorten the wait. The price is that an exit may be noticed up to about 10 ms late, which I accept for a shutdown path.

Take a child that ends 30 ms after SIGTERM. Today the blocking waitpid returns at about 30 ms. With the new wait, reapedWithin looks at once, then roughly every 10 ms, and reaps the child at about 30 to 40 ms, so SIGKILL is not sent. Now take a child that ignores SIGTERM and runs for ever. Today stop does not return. With the new wait, reapedWithin returns false once 5000000000 ns have passed, SIGKILL follows, the blocking waitpid collects the child, and m_pid becomes -1.

The return values of waitpid need care. A result of 0 means the child is still running, so the loop goes on until the deadline. A failure with EINTR is also no answer and leads to another look. Any other failure, such as ECHILD, means there is nothing to wait for, and the present loop stops there too, so reapedWithin returns true and no second signal goes out. This matters because SIGKILL must not reach a foreign process. When reapedWithin returns false, the child has not been reaped by this wait, so its pid cannot have been given to another process.

No interface changes. The benchmark's main program asks this class for running() and pid(), and after a stop the stored pid is -1 as before. Two comments need to follow the behaviour: the description at the top of the file should mention both signals, and the remark in start should say that a stubborn earlier child delays the new one by the grace period. The forced kill stays silent, because stop returns void and has no error channel.

A test should pin down both paths. For the first, a shell script that traps SIGTERM, writes a line and exits should leave that line in its log file, and stop should return well before five seconds. For the second, a script that ignores SIGTERM should first write a marker to the log, so that the test knows the trap is in place. Then stop should return after at least five seconds with pid() at -1. Starting a second child over the stubborn one would cover start as well.

@@ -4,6 +4,7 @@
  * output and only then waits for the child. With a launcher, a third pipe on descriptor 3 brings
  * back figures that replace those taken from wait4. Background keeps a single pid as its state,
  * where -1 means no child, and start, running and stop all reset it once the child is gone.
+ * stop asks with SIGTERM first and falls back on SIGKILL when the child outlasts a grace period.
  * Programs are spawned by path without a PATH search, so a bare name has to go through findProgram
  * first.
  */
@@ -109,6 +110,29 @@
     }
 }
 
+// How long a child may take to end after SIGTERM before it is killed, and the pause between two
+// looks at it in that time.
+constexpr qint64 stopGraceNs = 5000000000;
+constexpr int stopPollMs = 10;
+
+// Waits for the child, but no longer than about graceNs. True means that there is nothing left to
+// wait for: the child was reaped here, or waitpid failed in a way that another call would not mend.
+bool reapedWithin(pid_t pid, qint64 graceNs)
+{
+    const qint64 deadline = monotonicNs() + graceNs;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (monotonicNs() >= deadline)
+            return false;
+        // Without descriptors poll just sleeps. A signal may cut that short, which only brings the
+        // next look forward.
+        ::poll(nullptr, 0, stopPollMs);
+    }
+}
+
 } // namespace
 
 qint64 monotonicNs()
@@ -262,7 +286,8 @@
 
 bool Background::start(const Command &command, const QString &logFile, QString &error)
 {
-    // An earlier child is ended first, as m_pid can track only one.
+    // An earlier child is ended first, as m_pid can track only one. If it does not react to
+    // SIGTERM, the new child is spawned only after the grace period.
     stop();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -310,10 +335,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child has really ended, so one that ignores SIGTERM holds up the caller,
-    // the destructor included.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that ignores SIGTERM or is suspended would hold up the caller for good, the
+    // destructor included, so it is killed once the grace period is over.
+    if (!reapedWithin(m_pid, stopGraceNs)) {
+        // The child has not been reaped, so the pid is still its own and cannot have been reused.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
